The year-file setup tests leave too little beside the thing under test. The closing checks are asked about a year whose vouchers all lie in the checked month, and when a template is deleted, its lines are the only ones in the file. An operation that reached into another month, class or template would still pass. We want cases with neighbouring months, voucher classes and templates, showing that renames, month checks, line numbering, copies and deletes stay within their target. A month with several faults should also be followed until it closes. The program itself stays as it is.

The clearest sign of the weakness is the comment at the end of the template test. It says that all the lines in the file belonged to number 5, so AutCer ends up empty, and the check after CEntryTemplate::Delete expects a total count of 0. That check proves that the lines of template 5 are gone. It cannot prove that Delete spares anything, because there is nothing left to spare.

Take a faulty Delete that ignored the number when it clears AutCer. Under the present lines it leaves 0 rows, the test expects 0, and the fault goes unseen. If template 7 has one line of its own, the same fault still leaves 0 rows, but the expected total is now 1 and the test fails. A correct Delete removes the two lines of template 5 and leaves the line of template 7 as it was written.

Line numbering has the same blind spot. The test asks CEntryTemplateLine::NextNumber for template 3 and expects 1, under a comment saying that lines are numbered within their template. No line has been inserted at that point in the test, so a function that took the largest number over the whole table would also answer 1. With a line numbered 4 in template 7, that wrong function answers 5, while the right one still answers 1.

So I give template 7 a line before that question is asked and keep it until the end of the test. The copy step then gains from it too. The target file already has a template 7, and the header promises that copying does nothing in that case. Today only the name "already" is compared. With a line in the source, I can also require that the target has 0 lines for template 7 before the single line is copied in on purpose.

The final count has to change with this, because AutCer is no longer empty after the delete. I don't want to weaken it to a filter on N=5 alone. I ask for 0 lines of template 5, for a total of exactly 1, and for the lines of template 7 to equal the line that was stored. Together these say more than the old total did, and the comment about the empty table is replaced by one that is true.

The closing checks have the same problem with months. Each case writes its debit and credit into month 01, adds an opening line for 01 and calls Check("01"). If the balance or the review test forgot to restrict itself to the month, no case would notice. I therefore put two unreviewed vouchers with a gap between them and one unbalanced debit of 3 into month 02 for every case. The expected refusals for 01 stay exactly as they are.

The numbers of those month 02 vouchers have to suit the case. With classes I use A007 and A009, and without classes 0007 and 0009, so that the faults belong to a class that the case really has. For a case that expects an empty text, Check("01") must still return an empty text, although month 02 would be refused on three counts. For a case that expects a refusal, the text must still be the one of month 01.

Each case in that table expects a single text from Check. The header says more: the checks run in order, reviewed first, then gaps, then balance, and the first refusal is returned. A separate test that walks one month through all three is the natural way to pin this. Month 02 starts with vouchers 0001 and 0003, both waiting for review, and with a debit of 5 that has no credit.

The expected sequence follows from the header. Close("02") first answers that there are unreviewed vouchers. Once both are marked '4', it answers that the numbers have a gap. After voucher 0002 is written, it answers that the month is not balanced, and NextMonth is still 02. After a credit of 5 it returns an empty text, and NextMonth moves to 03. Month 01 has a balanced voucher and closes first, while month 02 still has all its faults, so this also closes a month that has vouchers in it.

For classes, UpdateVoucherClass is documented as renumbering the vouchers of the class in CERDIR, P0 and PM. I want a year where classes A and B each have voucher 001 in months 01 and 02, with a row in all three tables. After A is renamed to Z, every table must have one Z001 in each month and still have two rows with B001. A rename that handled only one month, or that caught class B, fails there.

Two neighbouring cases of the rename fit into the same year. Changing only the name must leave the numbers alone, so class A still counts 2 vouchers afterwards. A rename of a code that no longer exists must return 0. After that, LoadVoucherClasses has to give B and Z in code order, and nothing else.

For template lines I also want one test in which the same line number occurs in several templates. Templates 1, 2 and 10 each get a line 1. The numbers 1 and 10 are chosen because they share a leading digit, so a comparison by text prefix would show up. Updating line 1 of template 1 must leave the other two untouched, deleting line 1 of template 2 must leave template 10 alone, and deleting template 1 must not take the line of template 10 with it.

I considered putting all of this into the existing rename test as well, but its counts are probably written for a year with few vouchers, and I would rather not disturb them. A separate test is easier to read, and its data says what it is about. The template test is different, since its weakness lies in the data itself, so there the neighbour has to live inside the test. A small fixture function that loads the lines of one template saves repeating the LoadAll call at each comparison.

I leave DeleteVoucherClasses and PasteVoucherClasses out. They show messages and write log entries, which is a different subject from whether an operation stays within its target. I also avoid expecting anything the headers do not state, such as whether a month may begin with a number above 1. The program is not touched. If one of the new checks failed, it would point to a real disagreement between a function and its documented behaviour.

@@ -34,6 +34,12 @@
     void Line(const QString& month, const QString& number, int f, double amount) {
         db.execute("Insert Into P0(T,CER,TT,KNO,F,MY,MK) Values(?,?,?,'1001',?,?,'4')",
                    {"2008" + month + "01", number, month, f, amount});
+    }
+    // The lines of one entry template in line order, for a comparison as a whole.
+    QVector<CEntryTemplateLine> LinesOf(const QString& number) {
+        QVector<CEntryTemplateLine> lines;
+        CEntryTemplateLine::LoadAll(number, lines, &db);
+        return lines;
     }
     int Count(const QString& sql, const fw::SqlParams& p = {}) {
         return QueryScalarLong(&db, {sql, p});
@@ -137,6 +143,38 @@
     EXPECT_EQ(UpdateVoucherClass(&db, "Z", {"Y", "z"}), 0);
     EXPECT_EQ(Count("Select Count(*) From CerDir Where CER='Z001'"), 1);
     EXPECT_EQ(LookupVoucherClassName(&db, "Z"), "z");
+}
+
+// Two classes with the same sequence in two months: a rename has to reach its class in every month
+// and table, and must leave the other class alone.
+TEST_F(LedgerSetupTest, ARenameFollowsItsClassThroughTheMonthsAndSparesTheOther) {
+    ASSERT_EQ(InsertVoucherClass(&db, {"A", "a"}), 1);
+    ASSERT_EQ(InsertVoucherClass(&db, {"B", "b"}), 1);
+    const QStringList months = {"01", "02"};
+    const QStringList numbers = {"A001", "B001"};
+    for (const QString& month : months)
+        for (const QString& number : numbers) {
+            Voucher(month, number);
+            Line(month, number, 1, 5);
+            db.execute("Insert Into PM(CER,TT) Values(?,?)", {number, month});
+        }
+    // A new name under the same code renumbers nothing.
+    ASSERT_EQ(UpdateVoucherClass(&db, "A", {"A", "aa"}), 1);
+    EXPECT_EQ(LookupVoucherClassName(&db, "A"), "aa");
+    EXPECT_EQ(CountVouchersOfClass(&db, "A"), 2);
+
+    ASSERT_EQ(UpdateVoucherClass(&db, "A", {"Z", "z"}), 1);
+    for (const char* table : {"CerDir", "P0", "PM"}) {
+        const QString rows = QString("Select Count(*) From ") + table;
+        for (const QString& month : months)
+            EXPECT_EQ(Count(rows + " Where CER='Z001' And TT=?", {month}), 1) << table;
+        EXPECT_EQ(Count(rows + " Where CER='B001'"), 2) << table;
+    }
+    EXPECT_EQ(UpdateVoucherClass(&db, "A", {"X", "x"}), 0) << "the old code is gone";
+    const CCodeNameArray expected{{"B", "b"}, {"Z", "z"}};
+    CCodeNameArray classes;
+    EXPECT_EQ(LoadVoucherClasses(&db, classes), 2);
+    EXPECT_EQ(classes, expected);
 }
 
 // With classes, each class is numbered on its own, so B001 may follow A003. Without them, 0001 and
@@ -176,6 +214,11 @@
         // refuse only where that isn't zero; 0.01 is enough.
         Line("01", c.numbers.first(), 1, 10 + c.imbalance);
         Line("01", c.numbers.first(), -1, 10);
+        // The next month is unreviewed, has a gap and is unbalanced. None of that may show in the
+        // answer for the first month.
+        Voucher("02", c.classes ? "A007" : "0007", "0");
+        Voucher("02", c.classes ? "A009" : "0009", "0");
+        Line("02", c.classes ? "A007" : "0007", 1, 3);
         // An opening line of the first month counts in the balance.
         db.execute("Insert Into P0(T,CER,TT,KNO,F,MY,MK) Values('20080101','','01','1',1,0,'4')");
         CMonthClosing closing(&db);
@@ -202,6 +245,31 @@
     EXPECT_EQ(Count("Select Max(MM) From SysTab"), 12);
 }
 
+// The checks run in a fixed order and the first refusal is the answer, so mending one fault brings
+// up the next until the month closes.
+TEST_F(LedgerSetupTest, AMonthWithSeveralFaultsIsRefusedForEachInTurnUntilItCloses) {
+    Voucher("01", "0001");
+    Line("01", "0001", 1, 8);
+    Line("01", "0001", -1, 8);
+    Voucher("02", "0001", "0");
+    Voucher("02", "0003", "0");
+    Line("02", "0001", 1, 5);
+    CMonthClosing closing(&db);
+    EXPECT_EQ(closing.VoucherCount("01"), 1);
+    EXPECT_EQ(closing.VoucherCount("02"), 2);
+    EXPECT_EQ(closing.Close("01"), "") << "the faults are all in the next month";
+
+    EXPECT_EQ(closing.Close("02"), "本月尚有未复核的凭证，不能结账!");
+    db.execute("Update CerDir Set MK='4' Where TT='02'");
+    EXPECT_EQ(closing.Close("02"), "本月凭证号不连续，不能结账!");
+    Voucher("02", "0002");
+    EXPECT_EQ(closing.Close("02"), "本月账务未平衡，不能结账!");
+    EXPECT_EQ(closing.NextMonth(), "02");
+    Line("02", "0003", -1, 5);
+    EXPECT_EQ(closing.Close("02"), "");
+    EXPECT_EQ(closing.NextMonth(), "03");
+}
+
 // The next number is one above the highest in use, not the first free one: after 1, 2, 7 and 3 it
 // is 8.
 TEST_F(LedgerSetupTest, TemplatesAreNumberedRenumberedAndCopied) {
@@ -213,7 +281,16 @@
     EXPECT_EQ(Count("Select Count(*) From AutDir"), 4);
     EXPECT_EQ(CEntryTemplate::Insert({"2 Or 1=1", "x", 0}, &db), 0) << "not a number";
 
-    // Lines are numbered within their template, so one without lines starts at 1.
+    // Template 7 keeps this one line to the end, whatever is done to the other templates.
+    CEntryTemplateLine neighbour;
+    neighbour.lineNumber = "4";
+    neighbour.summary = "other";
+    neighbour.account = "2001";
+    neighbour.amountFormula = "1";
+    ASSERT_EQ(CEntryTemplateLine::Insert("7", neighbour, &db), 1);
+
+    // Lines are numbered within their template, so one without lines starts at 1, although
+    // template 7 has reached 4.
     EXPECT_EQ(CEntryTemplateLine::NextNumber("3", &db), 1);
     CEntryTemplateLine credit;
     credit.lineNumber = "1";
@@ -266,16 +343,52 @@
     CEntryTemplate::Insert({"7", "already", 0}, &other);
     CEntryTemplate::CopyToDatabase("5", &other, &db);
     CEntryTemplate::CopyToDatabase("7", &other, &db);
+    // The refused copy brings no lines either.
+    EXPECT_EQ(QueryScalarLong(&other, "Select Count(*) From AutCer Where N=7"), 0);
     EXPECT_EQ(QueryScalarLong(&other, "Select Count(*) From AutCer Where N=5"), 2);
     EXPECT_EQ(QueryScalarString(&other, "Select Max(NA) From AutDir Where N=7"), "already");
     CEntryTemplateLine::CopyToDatabase("7", &other, "5", "2", &db);
     EXPECT_EQ(QueryScalarLong(&other, "Select Count(*) From AutCer Where N=7"), 1);
 
-    // Deleting a template takes its lines along. All the lines in this file belonged to number 5,
-    // so AutCer ends up empty.
+    // Deleting a template takes its own lines along and no others, so the line of template 7 is
+    // the only one left in AutCer.
     CEntryTemplate::Delete("5", &db);
-    EXPECT_EQ(Count("Select Count(*) From AutCer"), 0);
+    EXPECT_EQ(Count("Select Count(*) From AutCer Where N=5"), 0);
+    EXPECT_EQ(Count("Select Count(*) From AutCer"), 1);
+    EXPECT_EQ(LinesOf("7"), QVector<CEntryTemplateLine>{neighbour});
     EXPECT_EQ(Count("Select Count(*) From AutDir Where N=5"), 0);
 }
 
+// Line 1 exists in three templates. The numbers 1 and 10 begin alike, so a template found by the
+// beginning of its number would show as well.
+TEST_F(LedgerSetupTest, LinesOfTheSameNumberStayApartByTemplate) {
+    CEntryTemplateLine line;
+    line.lineNumber = "1";
+    line.summary = "old";
+    line.account = "1001";
+    line.amountFormula = "1";
+    for (const char* n : {"1", "2", "10"}) {
+        ASSERT_EQ(CEntryTemplate::Insert({n, "x", 0}, &db), 1);
+        ASSERT_EQ(CEntryTemplateLine::Insert(n, line, &db), 1);
+    }
+    const QVector<CEntryTemplateLine> untouched{line};
+
+    CEntryTemplateLine changed = line;
+    changed.lineNumber = "3";
+    changed.summary = "new";
+    ASSERT_EQ(CEntryTemplateLine::Update("1", "1", changed, &db), 1);
+    EXPECT_EQ(LinesOf("1"), QVector<CEntryTemplateLine>{changed});
+    EXPECT_EQ(LinesOf("2"), untouched);
+    EXPECT_EQ(LinesOf("10"), untouched);
+
+    CEntryTemplateLine::Delete("2", "1", &db);
+    EXPECT_TRUE(LinesOf("2").isEmpty());
+    EXPECT_EQ(LinesOf("10"), untouched);
+
+    CEntryTemplate::Delete("1", &db);
+    EXPECT_TRUE(LinesOf("1").isEmpty());
+    EXPECT_EQ(LinesOf("10"), untouched);
+    EXPECT_EQ(Count("Select Count(*) From AutDir"), 2);
+}
+
 }  // namespace
